The document template can lose step with its own documents. When saving or closing one document also closes another, asking to save all documents or closing all of them still calls into the destroyed one, which can crash the program at exit. The reverse happens when opening fails: a document without a view, or with `m_bAutoDelete` off, stays counted as open although its frame is gone. Destroying a template can also close the same document twice if closing it opens another. The template should call only documents that still exist, and a failed open should leave no windowless document behind.

`SaveAllModified` and `CloseAllDocuments` both copy `m_docList` and then call a virtual function on every pointer in the copy. The copy protects the iteration, because erasing from `m_docList` no longer disturbs the loop. It does not protect the documents. A pointer in the copy stays there after the document it names has been deleted, and the loop dereferences it when its turn comes.

`SaveModified` and `OnCloseDocument` are overridable, so a program can easily reach this case. A project document that closes its member files when it closes itself is a natural example. Suppose `m_docList` holds P and A, and closing P also closes A. Today the copy is {P, A}, the call on P empties `m_docList`, and the loop then calls `OnCloseDocument` on A, which is freed memory. The result is undefined behaviour and probably a crash.

The main frame's close handling goes through the document manager's `SaveAllModified` and `CloseAllDocuments`, so the fault would show up while the user is leaving the program. In the save pass it is worse, because documents later in the list may hold changes that nobody has been asked about yet.

The failure branch of opening has the opposite problem. When `ok` is false it destroys the frame and assumes that the document goes with the frame's view. That holds only if there is a view to close the document and the document deletes itself. A template without a view class gives a frame with no view, and a document with `m_bAutoDelete` off does not delete itself when its last view goes. In both cases the function returns `nullptr` while the document stays in `m_docList`.

With a template that has no view class and no open documents, one failed read leaves `GetDocuments().size()` at 1 today. The caller has no pointer to that document and the user has no window to close it from. `SaveAllModified` would still call it later. The documented behaviour of a failed open is that both the frame and the document are destroyed, so I treat the leftover as a bug and not as a choice of the program.

All of this comes down to one question: is this pointer still an open document? `m_docList` is the authority, because a document removes itself through `RemoveDocument`. I therefore want a small helper, `is_open`, that searches the list for the address with `std::find`. It compares the pointer only and never dereferences it, which makes it safe for a document that may already be gone. `<algorithm>` must already be included for the existing erase code, so no new header should be needed.

In the two loops I keep the copy and check each pointer against `m_docList` just before the call. For P and A, the lookup after closing P fails for A, and A is skipped. When no document closes another, every lookup succeeds, so the same documents are called in the same order as now. A refusal still stops the save pass with `FALSE`.

I considered dropping the copy and looping until `m_docList` is empty. That is wrong for `CloseAllDocuments`: a document that does not leave the list would keep the loop running forever, and so would a program that opens a blank document whenever the last one closes. With the copy, each pass is limited to the documents that were open when it began. A deleted document's address could in theory be reused by a new one during the pass, but then the pointer names a live, listed document, and calling it is harmless.

In the failure branch I do the lookup after `frame->DestroyWindow()`. In the usual case the document has gone with its view, the lookup fails and `doc` is not touched. If it is still listed and `GetViews()` is empty, I call `RemoveDocument` and then delete it, so the size in the earlier example returns to 0. Removing it explicitly does no harm if the destructor does the same. If some other window still has a view on the document, I leave it alone, because deleting it would leave that view with a dangling pointer. `give_back` still runs afterwards, so the previous document window is reactivated as before.

For a document with `m_bAutoDelete` off, deletion is the firmer choice, and I weighed merely taking it out of the list. That would leak it unless the program kept its own pointer, and it would contradict the documented result of a failed open. A program that does keep such a pointer must not use it after a failed open, which is the one consequence a caller could notice here.

The template's destructor has a smaller variant of the same weakness. It removes a document that did not remove itself only if that document is still at the back of `m_docList`. If closing D opens Y, the back is Y, so D stays listed and gets a second `OnCloseDocument` once Y is gone. With `is_open` and `RemoveDocument`, D is taken out wherever it stands and is closed once. The comment saying that the check at the back always ends the loop has to change with it, and so does the summary at the top that mentions only the frame for a failed read.

Tests should cover a document whose `OnCloseDocument` closes a second one, followed by `CloseAllDocuments`, and the same arrangement for `SaveModified` with a third document that must still be asked. A failed open should be tried with no view class and again with `m_bAutoDelete` off, expecting `nullptr`, an empty `GetDocuments()` and exactly one destructor call. An ordinary failed open with a view belongs there too, to pin down that the document is not deleted twice.

@@ -5,7 +5,9 @@
  * template. Opening runs in a fixed order: resolve the path, reuse a document already open on it,
  * then create the document and its frame. The frame gets a creation context and builds the view
  * from it, and only then does the document read or start its contents. InitialUpdateFrame runs
- * last, and a failed read destroys the frame instead.
+ * last, and a failed read destroys the frame and the document instead. Saving and closing run
+ * program code that can close other documents too, so a document pointer kept across such a call is
+ * looked up in the template's list before it is used again.
  */
 #include "winui/doctemplate.h"
 
@@ -19,6 +21,18 @@
 
 namespace winui {
 
+namespace {
+
+// Whether doc is still in docs, a template's list of open documents. Only the address is compared:
+// the document may have been deleted since the caller got the pointer, so the pointer must not be
+// dereferenced before the answer is true.
+bool is_open(const std::vector<CDocument*>& docs, const CDocument* doc)
+{
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT resId, ObjectFactory docClass, ObjectFactory frameClass,
                            ObjectFactory viewClass)
     : m_nIDResource(resId), m_pDocClass(docClass), m_pFrameClass(frameClass),
@@ -33,12 +47,13 @@
 {
     // The documents outlive no template: close what is left without asking.
     while (!m_docList.empty()) {
-        // The loop relies on OnCloseDocument taking the document out of the list. One still at the
-        // back is popped here, so the loop always ends.
+        // OnCloseDocument normally takes the document out of the list. One that is still listed is
+        // taken out here, wherever it stands by then: closing it may have opened another document
+        // behind it, and it must not be closed a second time.
         CDocument* doc = m_docList.back();
         doc->OnCloseDocument();
-        if (!m_docList.empty() && m_docList.back() == doc) {
-            m_docList.pop_back(); // a document that does not delete itself
+        if (is_open(m_docList, doc)) {
+            RemoveDocument(doc); // a document that does not delete itself
             doc->m_pDocTemplate = nullptr;
         }
     }
@@ -240,8 +255,15 @@
             doc->SetPathName(path);
     }
     if (!ok) {
+        frame->DestroyWindow(); // its view goes, and normally the document with it
+        // A document without a view has nothing that closes it, and one with m_bAutoDelete off
+        // stays when its view goes. Either would remain listed as open without a window, so it is
+        // deleted here. One that another window still shows is left to that window's view.
+        if (is_open(m_docList, doc) && doc->GetViews().empty()) {
+            RemoveDocument(doc);
+            delete doc;
+        }
         // The previous document window is reactivated afterwards.
-        frame->DestroyWindow(); // its view goes, and the document with it
         give_back(before);
         return nullptr;
     }
@@ -254,8 +276,11 @@
 {
     // Works on a copy, because saving may change the list. The first refusal or failed save stops
     // the loop and returns FALSE.
-    std::vector<CDocument*> docs = m_docList;
+    const std::vector<CDocument*> docs = m_docList;
     for (CDocument* doc : docs) {
+        // Saving an earlier document may have closed this one; its pointer is dead then.
+        if (!is_open(m_docList, doc))
+            continue;
         if (!doc->SaveModified())
             return FALSE;
     }
@@ -264,10 +289,15 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Works on a copy, because closing a document takes it out of m_docList.
-    std::vector<CDocument*> docs = m_docList;
-    for (CDocument* doc : docs)
-        doc->OnCloseDocument();
+    // Works on a copy, because closing a document takes it out of m_docList. The copy also limits
+    // the loop to the documents open now: one that stays listed is closed once, and one opened
+    // while another closes is left open.
+    const std::vector<CDocument*> docs = m_docList;
+    for (CDocument* doc : docs) {
+        // Closing an earlier document may have closed this one with it.
+        if (is_open(m_docList, doc))
+            doc->OnCloseDocument();
+    }
 }
 
 CDocManager::~CDocManager()
